The corvet tests cannot tell a running monitor from no monitor. The check that exactly one recording stream remains after a second `corvet on` also passes when nothing records at all, so a second start that silenced the first would go unnoticed. If that second start, `off` or a bad argument left corvet running, the test would hang instead of failing. Make the count truthful, including when pactl itself fails. Bound those runs in time, and have the tests confirm that no recording stream exists before corvet starts or remains after it has ended.

The weak point is `Recording()`. It takes the trimmed output of `pactl list short source-outputs`, counts the newlines and adds one. That is right for one or more lines, because the trimmed text has no final newline. It is wrong for no lines, because an empty string has zero newlines and the function still returns 1.

`OffStopsTheRunningMonitor` rests on that number. After the second `corvet on` it expects `Recording()` to be 1, and the aim is to show that the sound is not doubled and that the first monitor plays on. Suppose the second start ended the first one and then exited with code 0. The pactl output would be empty, the present function would return 1, and the check would pass with no monitor left.

With concrete values, the output `""` gives 1 today and has to give 0. One line, such as a single stream with index 7, gives 1 today and should still give 1. Two lines contain one newline after trimming and give 2 in both cases. Only the empty case is wrong, but it is the case that separates a working monitor from a dead one.

Once zero is a meaningful result, a second ambiguity matters. `Pactl` returns only standard output by default, so a pactl that fails probably yields an empty string too, and this would read as proof that nothing records. `Pactl` already offers an `exitCode` out parameter, so `Recording()` can ask for it and return -1 on a non-zero code. Neither an expectation of 0 nor one of 1 can then be met by a broken query.

`Playing()` currently repeats the same pactl query and tests for non-empty text. I prefer to express it through `Recording()`, so that there is one definition of what counts as a stream. It then waits for exactly one stream, which is what the comment above `Recording()` already promises for corvet. Its counterpart `Stopped()` waits for zero streams.

I could have left the count alone and added `EXPECT_TRUE(Playing())` after the second start. That would cover this one spot, but the helper would still return a false number to the next test that uses it. It would also give no way to state that nothing is recording, and the stop tests need exactly that. Correcting the count is the smaller and more honest repair.

The other half of the problem is `QProcess::execute`, which waits without a limit. `corvet on` is a program that keeps running when it does its job. If the second instance did not refuse, `execute` would not return and the count on the next line would never be reached. The failure that the test is written for would therefore appear as a hang. The same holds for `on --period-ms 0`: if corvet accepted that period and started to monitor, the expected exit code 2 would never be compared with anything.

So I want a small helper, `ExitCodeOf`, that starts corvet, waits up to ten seconds and returns the exit code. For a crash and for a program that does not start it keeps the values that `execute` uses, -1 and -2. A program that is still running at the limit is killed and reported as -3. None of these values equals the 0 or 2 that the tests expect, so each of them fails the check. Output stays forwarded to the test's own channels, as `execute` does it. Ten seconds is also what the `hw:9` case already allows.

The name needs some care. A free function called `Run` would be hidden inside the test bodies, because `::testing::Test` has a member of that name, and the calls would not compile. `ExitCodeOf` avoids the clash and says what comes back.

I considered sampling the count while the second instance is alive, to catch a short doubling. That would assume that corvet decides to refuse before it opens any device, which still has to be checked in the program. The test should only demand that the second one ends by itself with 0 and that one stream remains afterwards. A second monitor that really plays does not end, and the time limit now catches it.

The first test has a subtlety of its own. It calls `Heard(300)` before corvet starts, and `RecordFrom` makes its recording with parec, which is itself a recording stream. The server may drop that stream a moment after parec ends, so `Playing()` could in principle see parec's stream and take it for corvet's. Waiting for `Stopped()` between the two closes this gap. For the same reason the comment on `Recording()` has to mention `RecordFrom`, since "nothing else records" is not quite true.

With a truthful zero, the stop paths can say more. After `terminate()`, after `off`, after the parent is killed and after the `hw:9` error, the tests can require that no stream is left on the server. These checks should poll through `Stopped()`, because the server probably notices a closed client slightly after the process has ended. They follow from the process having ended, so they demand nothing new from corvet.

`SetUp` is the right place for the baseline. A fresh private server with the `line` sink loaded should have no recording stream, and `ASSERT_EQ(Recording(), 0)` states this for each test. If some module did record in the background, each later count would be off by one, and it is better to learn that at the start than from a confusing failure in `Playing()`. In the `off` test I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

What these tests should pin down in the end is simple. There is no stream before corvet starts, exactly one while it monitors, still one after a refused second start, and none once it has stopped for whichever reason. The existing expectations on exit codes, tone level and pitch keep their values. The visible difference is that a corvet which wrongly keeps running in a one-shot call produces a failed check within about ten seconds.

@@ -22,6 +22,24 @@
 QString Corvet()
 {
     return TestEnv::BinaryDir() + "/corvet";
+}
+
+// Runs corvet until it ends by itself: its exit code, or -1 if it crashed
+// and -2 if it did not start, as QProcess::execute has it. One that is still
+// running after ms milliseconds, as a monitor would be, is killed: -3.
+int ExitCodeOf(const QStringList &arguments, int ms = 10000)
+{
+    QProcess corvet;
+    corvet.setProcessChannelMode(QProcess::ForwardedChannels);
+    corvet.start(Corvet(), arguments);
+    if (!corvet.waitForStarted(5000))
+        return -2;
+    if (!corvet.waitForFinished(ms)) {
+        corvet.kill();
+        corvet.waitForFinished();
+        return -3;
+    }
+    return corvet.exitStatus() == QProcess::NormalExit ? corvet.exitCode() : -1;
 }
 
 bool WaitFor(const std::function<bool()> &done, int ms = 5000)
@@ -51,6 +69,8 @@
         ASSERT_GE(Server.LoadModule({"module-null-sink", "sink_name=line"}), 0);
         Server.Pactl({"set-default-source", "line.monitor"});
         Server.Pactl({"set-default-sink", "null"});
+        // The tests tell by the recording streams whether corvet runs.
+        ASSERT_EQ(Recording(), 0) << "something records before corvet runs";
     }
     void TearDown() override
     {
@@ -67,13 +87,28 @@
         ASSERT_NE(Tone, nullptr);
         ASSERT_NE(gst_element_set_state(Tone, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     }
-    // corvet's recording stream, once it runs (nothing else records).
-    int Recording() { return Server.Pactl({"list", "short", "source-outputs"}).count('\n') + 1; }
+    // How many streams record: corvet's one while it runs, none otherwise
+    // (nothing else records, except RecordFrom while it is at work). -1 if
+    // pactl fails, so that a failure does not pass for "none".
+    int Recording()
+    {
+        int exitCode = 0;
+        const QString streams = Server.Pactl({"list", "short", "source-outputs"}, &exitCode);
+        if (exitCode != 0)
+            return -1;
+        // One line for each stream; the last one's line end is trimmed.
+        return streams.isEmpty() ? 0 : int(streams.count('\n')) + 1;
+    }
+    // Waits until corvet's stream, and no other, is there.
     bool Playing()
     {
-        return WaitFor([&] {
-            return !Server.Pactl({"list", "short", "source-outputs"}).isEmpty();
-        });
+        return WaitFor([&] { return Recording() == 1; });
+    }
+    // Waits until no stream is left; the server may notice the end of a
+    // program a little after the program is gone.
+    bool Stopped()
+    {
+        return WaitFor([&] { return Recording() == 0; });
     }
     TToneMeasure Heard(int ms = 600) { return MeasureTone(RecordFrom("null.monitor", ms), 48000); }
     TSoundServer Server;
@@ -84,6 +119,8 @@
 {
     PlayTone();
     EXPECT_LT(Heard(300).Rms, 50) << "nothing on the output before the monitor runs";
+    // That recording must be gone, or Playing could take it for corvet's.
+    ASSERT_TRUE(Stopped());
 
     QProcess corvet;
     corvet.start(Corvet(), {"on"});
@@ -99,6 +136,7 @@
     ASSERT_TRUE(corvet.waitForFinished(3000));
     EXPECT_EQ(corvet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(corvet.exitCode(), 0);
+    EXPECT_TRUE(Stopped()) << "a stream is left after the end";
     EXPECT_TRUE(WaitFor([&] { return Heard(200).Rms < 50; })) << "the output fell silent";
 }
 
@@ -108,14 +146,18 @@
     corvet.start(Corvet(), {"on", "--device", "pulse"});
     ASSERT_TRUE(corvet.waitForStarted(5000));
     ASSERT_TRUE(Playing()) << corvet.readAllStandardError().toStdString();
-    // A second one refuses to double the sound.
-    EXPECT_EQ(QProcess::execute(Corvet(), {"on"}), 0);
-    EXPECT_EQ(Recording(), 1);
+    // A second one refuses to double the sound: it ends by itself, and the
+    // first one still plays.
+    EXPECT_EQ(ExitCodeOf({"on"}), 0);
+    EXPECT_EQ(Recording(), 1) << "the first one plays on, alone";
 
-    EXPECT_EQ(QProcess::execute(Corvet(), {"off"}), 0);
+    EXPECT_EQ(ExitCodeOf({"off"}), 0);
     ASSERT_TRUE(corvet.waitForFinished(3000));
+    EXPECT_EQ(corvet.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(corvet.exitCode(), 0);
-    EXPECT_EQ(QProcess::execute(Corvet(), {"off"}), 0) << "nothing to stop";
+    EXPECT_TRUE(Stopped()) << "a stream is left after off";
+    EXPECT_EQ(ExitCodeOf({"off"}), 0) << "nothing to stop";
+    EXPECT_EQ(Recording(), 0) << "off started something";
 }
 
 TEST_F(CorvetTest, EndsWithItsParent)
@@ -133,18 +175,20 @@
     ::kill(pid_t(shell.processId()), SIGKILL);
     shell.waitForFinished(3000);
     EXPECT_TRUE(Reaped(pid, 3000)) << "corvet outlived its parent";
+    EXPECT_TRUE(Stopped()) << "a stream is left after the parent's end";
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(CorvetTest, ArgumentsAndDeviceErrors)
 {
-    EXPECT_EQ(QProcess::execute(Corvet(), {"loud"}), 2);
-    EXPECT_EQ(QProcess::execute(Corvet(), {"on", "--period-ms", "0"}), 2);
+    EXPECT_EQ(ExitCodeOf({"loud"}), 2);
+    EXPECT_EQ(ExitCodeOf({"on", "--period-ms", "0"}), 2);
     QProcess corvet;
     corvet.start(Corvet(), {"on", "--device", "hw:9"});
     ASSERT_TRUE(corvet.waitForFinished(10000));
     EXPECT_EQ(corvet.exitCode(), 1) << "no such card";
     EXPECT_FALSE(corvet.readAllStandardError().isEmpty());
+    EXPECT_TRUE(Stopped()) << "a stream is left after the errors";
 }
 
 } // namespace
